When a piece of a clip's boundary could not be read, `ClosedBoundary` bridges the gap with a chord, but it takes the pieces beside that gap strictly as written. If one of them is written the other way round, the boundary counts as open and gives no outline, although reversed pieces elsewhere are turned. Pieces beside a gap should be turned as well wherever a neighbour they join, or the closing of the boundary, settles their direction. A piece whose direction nothing settles should stay as written, and boundaries that already give an outline should keep it.

`ClosedBoundary` builds the outline piece by piece. A piece that follows another without a gap may be written in either direction, because the loop compares both of its ends with `outline.back()`. The first piece has no predecessor, so it is turned towards the second when only its start meets it. That check is skipped when `pieces[1].afterGap` is set, and the `afterGap` branch in the loop appends its points without any check of direction.

The gap branch has a reason to be careful: the chord leads to whichever end comes first, so the previous piece says nothing about the direction of the new one. The piece after it often does, though. If the next piece has no gap before it, the bridged piece must end where that next piece begins or ends, which is the same evidence the code already uses for the first piece.

Take the pieces (0,0)-(10,0), then after a gap (0,10)-(10,10), then (0,10)-(0,0), with tolerance 0.001. At present the second piece is appended as written, so `outline.back()` is (10,10). The third piece meets that point with neither end, since its ends lie 10 and about 14.1 away, and the function answers no outline. With the bridged piece turned, the outline runs (0,0), (10,0), (10,10), (0,10). The third piece then joins at (0,10) and returns to (0,0), which gives the full square.

Two more positions need the closing of the boundary as evidence. If the last piece follows a gap, it has no next piece, but it must end at `outline.front()` unless the first piece is itself marked `afterGap`. If a gap follows the first piece, only the last piece can tell which end of the first is its start. For example, (10,0)-(0,0) followed after a gap by (10,10)-(0,10)-(0,0) currently ends at (0,0) while the outline starts at (10,0), so it does not close. Turning the first piece makes the outline start at (0,0), and it closes there.

I put the rule for the next piece in a helper, `TowardsNext`, and use it both for the first piece and for a piece after a gap, so the two cannot drift apart. The closing conditions stay in `ClosedBoundary`, because they depend on the start of the outline. I considered choosing the direction that gives the shorter chord, but that is a guess: the missing piece may have been long and curved, and a wrong guess would silently produce a different outline. A piece between two gaps therefore stays as written, and so does a piece at the boundary's start or end when the gap at the closing leaves it no joined neighbour.

Each turn requires that the end which has to join does not meet its neighbour and that the other end does. In those cases the present code has no way to join or close the boundary, so a boundary that gives an outline today satisfies none of the new conditions and keeps its points and their order. A piece of one point has equal ends and is never turned. The order of the steps matters when both the first and the last piece are reversed: the first has to be settled before the loop, because the last is compared with `outline.front()`.

No declaration changes, and the documented contract already says that a piece written the other way round is read turned. The visible effect for callers is that some boundaries which gave nothing now give an outline. The import leaves a clip out when its boundary does not close, so such a clip can now be kept.

Tests should pin down a reversed piece after a gap in the middle, one at the end, a reversed first piece before a gap, and the first and last reversed together. They should also check that a lone piece between two gaps keeps its written direction, and that a last piece whose ends both miss the start still gives no outline.

@@ -25,24 +25,43 @@
   return Meet(piece.points.front(), p, tolerance) || Meet(piece.points.back(), p, tolerance);
 }
 
+// The points of a piece that no piece before it leads into (the first, or one after a gap), running
+// towards the piece after it: turned when only their start meets that one. As written where a gap
+// or nothing follows.
+std::vector<DPoint3d> TowardsNext(const std::vector<BoundaryPiece>& pieces, size_t index, double tolerance) {
+  std::vector<DPoint3d> points = pieces[index].points;
+  if (index + 1 < pieces.size() && !pieces[index + 1].afterGap) {
+    const BoundaryPiece& next = pieces[index + 1];
+    if (!Touches(next, points.back(), tolerance) && Touches(next, points.front(), tolerance))
+      std::reverse(points.begin(), points.end());
+  }
+  return points;
+}
+
 }  // namespace
 
 std::optional<std::vector<DPoint3d>> ClosedBoundary(const std::vector<BoundaryPiece>& pieces, double tolerance) {
   if (pieces.empty() ||
       std::any_of(pieces.begin(), pieces.end(), [](const BoundaryPiece& piece) { return piece.points.empty(); }))
     return std::nullopt;
-  std::vector<DPoint3d> outline = pieces.front().points;
-  // The first piece runs towards the second: turned when only its start meets it.
-  if (pieces.size() > 1 && !pieces[1].afterGap) {
-    const BoundaryPiece& second = pieces[1];
-    if (!Touches(second, outline.back(), tolerance) && Touches(second, outline.front(), tolerance))
+  std::vector<DPoint3d> outline = TowardsNext(pieces, 0, tolerance);
+  // Before a gap the first piece has only the last to tell its direction, which comes back to its
+  // start: turned when only its end meets the last.
+  if (pieces.size() > 1 && pieces[1].afterGap && !pieces.front().afterGap) {
+    const BoundaryPiece& last = pieces.back();
+    if (!Touches(last, outline.front(), tolerance) && Touches(last, outline.back(), tolerance))
       std::reverse(outline.begin(), outline.end());
   }
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::vector<DPoint3d>& points = pieces[i].points;
     if (pieces[i].afterGap) {
-      // Bridged by its chord, in the boundary's direction.
-      outline.insert(outline.end(), points.begin(), points.end());
+      // Bridged by its chord. The piece runs towards the next one, the last piece back to the start.
+      std::vector<DPoint3d> bridged = TowardsNext(pieces, i, tolerance);
+      const bool closes = i + 1 == pieces.size() && !pieces.front().afterGap;
+      if (closes && !Meet(bridged.back(), outline.front(), tolerance) &&
+          Meet(bridged.front(), outline.front(), tolerance))
+        std::reverse(bridged.begin(), bridged.end());
+      outline.insert(outline.end(), bridged.begin(), bridged.end());
     } else if (Meet(outline.back(), points.front(), tolerance)) {
       outline.insert(outline.end(), std::next(points.begin()), points.end());
     } else if (Meet(outline.back(), points.back(), tolerance)) {
